Several checks in the yuedu-cli edge tests can pass for the wrong reason. The hand-segmented text and the text with hanzi beyond Big5 never repeat a word or hanzi, so totals and distinct counts are the same number and could be swapped unnoticed. A segment run that merely echoed its input would pass the character check. The damaged-data, user-word, help and version failures lack a full control run showing that the same command otherwise succeeds. An empty file's failure need not say why. Make these checks tell right behaviour from coincidence, without loosening any.

These tests state precise expectations, but several of them use inputs that cannot tell the right behaviour from a plausible wrong one. I want to close that gap in the tests themselves. The program stays as it is, so each new expectation has to follow from behaviour that the existing checks already establish.

The clearest case is HandSegmentedLinesCountEveryWord. Its text holds twelve words and no word comes twice, so the expected message is "12 words, 12 distinct". If freq printed the distinct count in both places, or swapped the two, this check would still pass. It pins the size of the text, but not the meaning of either number.

The remedy is an input in which the two numbers differ. When I give the same four lines twice, joined by a line end, the message has to be "24 words, 12 distinct". A swapped message would read "12 words, 24 distinct" and fail. Under the present text both versions print the same thing, so no stricter matching on that text could help.

HanziBeyondBig5AreCountedAndSaid has the same weakness twice. Its sentence has eight different hanzi, so 全文長 and 字別數 are both 8, and the warning says "4 hanzi (4 distinct) have no record". I keep that sentence, because it covers 〇 as well, and add a second one in which 邨 and 𠀋 each come twice.

The second sentence is 我住在邨裡，嘅邨𠀋𠀋。 It has nine hanzi, of which seven are different: 我, 住, 在, 邨, 裡, 嘅 and 𠀋. The ones without a record are 邨 twice, 嘅 once and 𠀋 twice, which makes five in all and three distinct. The checks therefore expect 9 and 7 on standard output and "5 hanzi (3 distinct) have no record" on standard error. I keep the total below ten on purpose, because the present lines only show how a one-digit figure is spaced after ﹦, and I do not want to guess at two digits.

The hand-segmented text also mixes CRLF, LF and CR in one file. That is a good test of the boundaries, but a failure there does not say which line end is at fault. I run the same words with each line end used throughout, next to the mixed text, and require the same message and the same table from all four. Each uniform text only uses boundaries that the mixed text already contains, so this should hold today. All four go to the same file name, so the comparison does not depend on whether freq mentions the name. A trace with the printed text shows which variant fails.

The long segmentation test strips spaces and line ends from the output and compares the rest with the input. A command that copied its input unchanged would satisfy that perfectly. I add one check that "𠀋  " occurs in the output, which the input cannot contain because it has no spaces. The hanzi test already expects exactly this form from segment, so the spacing is established behaviour and not my assumption.

The damaged-data test has a different problem. It runs profile once on the intact copy as a control, but it expects failures from both profile and segment. Nothing there shows that segment would have succeeded on the same folder. The control also ignores what the command printed. I run both commands on the intact tables, require some output, and keep it for comparison.

The damage also accumulates. After the changed byte in phwdvbdn.byt, that table stays changed while the manifest is removed and dpphvbdn.byt is overwritten, so the later failures come from a folder with more than one fault. I prefer to mend the folder after the first fault and again after the missing dictionary, and to require the kept output each time. This shows that the fault alone caused the failure, and that a repaired folder works again. The two dictionary faults without the manifest remain one sequence, since I have no established expectation for an intact folder without its manifest.

Mending calls for a way to lay out the tables again. Both data tests contain the same loop that copies four files, so I move it into the fixture as copyData and let it overwrite what is there. Calling it a second time then restores a changed table, a removed one and the manifest alike. An alternative is a fresh folder for each fault, but then the comparison would be between different folders, and the point about repair would be lost.

I also add expectFailure to the fixture, as the counterpart of run. It checks the exit status and looks for the expected text on standard error, and prints that output when either check fails. The data tests can use it without losing anything: the lambda for bad tables still requires empty standard output after each call, and the missing data folder is still expected to be named in full. I leave the usage-error loop alone, because its own messages name the arguments and are more helpful there.

The user-word test runs segment without a user-word file, then with a directory in its place, then with binary bytes. I keep the output of the first run and require the same output after each bad entry is taken away. The folder is then back in its first state, so the same command on the same text has to give the same result. Without that, a failure caused by something else in the folder could pass as the expected one only as far as the message allows, but nothing would show that recovery works.

For --help and --version the present lines only check that writing to /dev/full gives status 1. If either option always returned 1, the test would not notice. Each now also runs with a normal output file, where it has to succeed and print something. Both parts together say what the comment claims, namely that the failed write is the reason for the failure.

The empty file is the last place. Every command in the loop must return 1, but a silent failure would be accepted. I require standard error to have some content and stop there, because the present lines do not establish any wording for this case. The new checks should pass with the program as it stands. What still has to be confirmed by running them is mainly that the four freq tables are identical byte for byte, which I infer from the mixed text and have not seen stated directly.

@@ -36,6 +36,21 @@
         const auto r = runProcess(argv, out);
         EXPECT_EQ(r.status, 0) << r.err;
         return readWholeFile(out);
+    }
+    // A run that must fail with this exit status and say this on standard error.
+    void expectFailure(const std::vector<std::string> &argv, int status, const std::string &what) {
+        const auto r = runProcess(argv, out);
+        EXPECT_EQ(r.status, status) << r.err;
+        EXPECT_NE(r.err.find(what), std::string::npos) << r.err;
+    }
+    // A data folder that a test may damage; called again, it makes the tables whole.
+    fs::path copyData() {
+        const fs::path dir = scratch / "data";
+        fs::create_directories(dir);
+        for (const char *f : {"gdphvbdn.byt", "dpphvbdn.byt", "phwdvbdn.byt", "manifest.txt"})
+            fs::copy_file(fs::path(YUEDU_TEST_DATA_DIR) / f, dir / f,
+                          fs::copy_options::overwrite_existing);
+        return dir;
     }
     fs::path scratch;
     std::string out;
@@ -66,13 +81,28 @@
 
 TEST_F(CliEdges, HandSegmentedLinesCountEveryWord) {
     // The last line has no line end, and its last word is one character.
-    const std::string hand = write("hand.txt", "今天  天氣  很好\r\n我們  一起  去\n公園  看  花\r"
-                                               "大家  高興  吧");
-    const auto r = runProcess({YUEDU_CLI, "freq", hand}, out);
+    const std::string lines = "今天  天氣  很好\n我們  一起  去\n公園  看  花\n大家  高興  吧";
+    const std::string mixed = "今天  天氣  很好\r\n我們  一起  去\n公園  看  花\r"
+                              "大家  高興  吧";
+    std::string expected;
+    for (const std::string &text :
+         {mixed, withLineEnds(lines, "\r\n"), lines, withLineEnds(lines, "\r")}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const auto r = runProcess({YUEDU_CLI, "freq", write("hand.txt", text)}, out);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_NE(r.err.find("12 words, 12 distinct"), std::string::npos) << r.err;
+        const std::string table = readWholeFile(out);
+        for (const char *word : {"很好\t", "去\t", "花\t", "吧\t"})
+            EXPECT_NE(table.find(std::string("\n") + word), std::string::npos) << word;
+        if (expected.empty())
+            expected = table;
+        EXPECT_EQ(table, expected);
+    }
+    // Every word once more: all words are twice as many, the distinct ones are not.
+    const std::string twice = write("twice.txt", lines + "\n" + lines);
+    const auto r = runProcess({YUEDU_CLI, "freq", twice}, out);
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.err.find("12 words, 12 distinct"), std::string::npos) << r.err;
-    for (const char *word : {"很好\t", "去\t", "花\t", "吧\t"})
-        EXPECT_NE(readWholeFile(out).find(std::string("\n") + word), std::string::npos) << word;
+    EXPECT_NE(r.err.find("24 words, 12 distinct"), std::string::npos) << r.err;
 }
 
 TEST_F(CliEdges, HanziBeyondBig5AreCountedAndSaid) {
@@ -87,6 +117,13 @@
     const std::string segmented = run({YUEDU_CLI, "segment", data, text});
     for (const char *ch : {"邨  ", "嘅  ", "𠀋  ", "〇  "})
         EXPECT_NE(segmented.find(ch), std::string::npos) << segmented;
+    // With hanzi that come twice, all and distinct are different numbers.
+    const std::string again = write("again.txt", "我住在邨裡，嘅邨𠀋𠀋。\r\n");
+    r = runProcess({YUEDU_CLI, "profile", data, again}, out);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(readWholeFile(out).find("全文長﹦ 9\n字別數﹦ 7\n"), std::string::npos)
+        << readWholeFile(out);
+    EXPECT_NE(r.err.find("5 hanzi (3 distinct) have no record"), std::string::npos) << r.err;
 }
 
 TEST_F(CliEdges, SegmentedTextHoldsEveryCharacterWhereverItFalls) {
@@ -104,62 +141,68 @@
         if (segmented[i] != ' ' && segmented[i] != '\r' && segmented[i] != '\n')
             joined += segmented[i];
     EXPECT_EQ(joined, line);
+    // The line has no spaces, so a mere copy of it would not do.
+    EXPECT_NE(segmented.find("𠀋  "), std::string::npos) << segmented;
 }
 
 TEST_F(CliEdges, MissingOrDamagedDataIsAFailureNamingTheFile) {
-    const fs::path dir = scratch / "data";
-    fs::create_directories(dir);
-    for (const char *f : {"gdphvbdn.byt", "dpphvbdn.byt", "phwdvbdn.byt", "manifest.txt"})
-        fs::copy_file(fs::path(YUEDU_TEST_DATA_DIR) / f, dir / f);
+    const fs::path dir = copyData();
     const std::string text = write("story.txt", "今天天氣很好。\r\n");
+    const std::string dataDir = "--data-dir=" + dir.string();
+    const std::vector<std::string> commands = {"profile", "segment"};
     const auto fails = [&](const std::string &what) {
-        for (const char *command : {"profile", "segment"}) {
-            const auto r =
-                runProcess({YUEDU_CLI, command, "--data-dir=" + dir.string(), text}, out);
-            EXPECT_EQ(r.status, 1) << command;
-            EXPECT_TRUE(readWholeFile(out).empty()) << command << ": no figures from bad tables";
-            EXPECT_NE(r.err.find(what), std::string::npos) << command << ": " << r.err;
+        for (const std::string &command : commands) {
+            SCOPED_TRACE(command);
+            expectFailure({YUEDU_CLI, command, dataDir, text}, 1, what);
+            EXPECT_TRUE(readWholeFile(out).empty()) << "no figures from bad tables";
         }
     };
-    run({YUEDU_CLI, "profile", "--data-dir=" + dir.string(), text}); // the control
+    // The control: what each command gives from whole tables.
+    std::vector<std::string> whole;
+    for (const std::string &command : commands) {
+        whole.push_back(run({YUEDU_CLI, command, dataDir, text}));
+        EXPECT_FALSE(whole.back().empty()) << command;
+    }
+    // Once the tables are whole again, so are the figures: the damage alone made the failure.
+    const auto mend = [&] {
+        copyData();
+        for (std::size_t i = 0; i < commands.size(); ++i)
+            EXPECT_EQ(run({YUEDU_CLI, commands[i], dataDir, text}), whole[i]) << commands[i];
+    };
 
     // One changed byte that keeps every table's layout: only the manifest tells.
     std::string sense = readWholeFile((dir / "phwdvbdn.byt").string());
     sense[sense.size() - 3] ^= 1;
     std::ofstream(dir / "phwdvbdn.byt", std::ios::binary) << sense;
     fails((dir / "phwdvbdn.byt").string() + ": has changed since it was built");
+    mend();
     // Without the manifest a file that breaks its layout is still found.
     fs::remove(dir / "manifest.txt");
     std::ofstream(dir / "dpphvbdn.byt", std::ios::binary) << std::string(746230, '\xFF');
     fails((dir / "dpphvbdn.byt").string() + ": the segmentation dictionary is damaged");
     fs::remove(dir / "dpphvbdn.byt");
     fails((dir / "dpphvbdn.byt").string() + ": is missing");
-    const auto r = runProcess(
-        {YUEDU_CLI, "profile", "--data-dir=" + (scratch / "nowhere").string(), text}, out);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find((scratch / "nowhere").string() + ": the data folder does not exist"),
-              std::string::npos)
-        << r.err;
+    mend();
+    const std::string nowhere = (scratch / "nowhere").string();
+    expectFailure({YUEDU_CLI, "profile", "--data-dir=" + nowhere, text}, 1,
+                  nowhere + ": the data folder does not exist");
 }
 
 TEST_F(CliEdges, UserWordsThatCannotBeReadAreAFailure) {
-    const fs::path dir = scratch / "data";
-    fs::create_directories(dir);
-    for (const char *f : {"gdphvbdn.byt", "dpphvbdn.byt", "phwdvbdn.byt", "manifest.txt"})
-        fs::copy_file(fs::path(YUEDU_TEST_DATA_DIR) / f, dir / f);
+    const fs::path dir = copyData();
     const std::string text = write("story.txt", "今天天氣很好。\r\n");
     const std::string dataDir = "--data-dir=" + dir.string();
-    run({YUEDU_CLI, "segment", dataDir, text}); // none at all: no user words
+    const std::vector<std::string> segment = {YUEDU_CLI, "segment", dataDir, text};
+    const std::string segmented = run(segment); // none at all: no user words
+    EXPECT_FALSE(segmented.empty());
     fs::create_directory(dir / "userword.apd");
-    auto r = runProcess({YUEDU_CLI, "segment", dataDir, text}, out);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("userword.apd: is not a file"), std::string::npos) << r.err;
+    expectFailure(segment, 1, "userword.apd: is not a file");
     fs::remove(dir / "userword.apd");
+    EXPECT_EQ(run(segment), segmented);
     std::ofstream(dir / "userword.apd", std::ios::binary) << std::string("\0\x01\x02\xFF\0", 5);
-    r = runProcess({YUEDU_CLI, "segment", dataDir, text}, out);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("userword.apd: does not look like a text file"), std::string::npos)
-        << r.err;
+    expectFailure(segment, 1, "userword.apd: does not look like a text file");
+    fs::remove(dir / "userword.apd");
+    EXPECT_EQ(run(segment), segmented);
 }
 
 TEST_F(CliEdges, OneExitCodeContract) {
@@ -178,9 +221,12 @@
         EXPECT_EQ(r.status, 2) << argv[0] << " " << argv.back() << ": " << r.err;
         EXPECT_NE(r.err.find("usage: yuedu-cli " + argv[0]), std::string::npos) << r.err;
     }
-    // Help and version that cannot be written are failures.
-    EXPECT_EQ(runProcess({YUEDU_CLI, "--help"}, "/dev/full").status, 1);
-    EXPECT_EQ(runProcess({YUEDU_CLI, "--version"}, "/dev/full").status, 1);
+    // Help and version succeed where they can be written; where they cannot, they are failures.
+    for (const char *option : {"--help", "--version"}) {
+        SCOPED_TRACE(option);
+        EXPECT_FALSE(run({YUEDU_CLI, option}).empty());
+        EXPECT_EQ(runProcess({YUEDU_CLI, option}, "/dev/full").status, 1);
+    }
     // A file that is no text fails every command with its reason; --encoding still reads it.
     const std::string binary = write("image.bin", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16) +
                                                       std::string(64, '\0'));
@@ -194,8 +240,10 @@
             << r.err;
         r = runProcess({YUEDU_CLI, command, data, "--encoding=big5", binary}, out);
         EXPECT_EQ(r.err.find("is no format Yuedu reads"), std::string::npos) << r.err;
-        // Nothing to analyse is one failure for all.
-        EXPECT_EQ(runProcess({YUEDU_CLI, command, data, empty}, out).status, 1);
+        // Nothing to analyse is one failure for all, and never a silent one.
+        r = runProcess({YUEDU_CLI, command, data, empty}, out);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_FALSE(r.err.empty());
     }
 }
 
